The publishing helper reports a recorder's cost as one CPU figure for the whole run. That figure cannot show how long handing over a reading holds the recorder up: time spent waiting uses no CPU, and one slow reading disappears in the total. Please add an option `--times 1` that prints, for each destination, the number of readings handed over and the median, 99% and slowest hand-over times in microseconds. It should work with paced readings and with `--burst 1`, and with `--hold 1` the figures must appear before "handed over". Output without the option must not change.

The helper stands in for a recorder, and the comment in the timer callback says what matters there: the cost a recorder pays per reading, which is formatting it and handing it over. What it reports about that cost is the closing line with `sent` and `cpuRunning`, a difference of two `cpuSeconds()` values. The opening comment calls this the process's CPU time.

That number answers a different question from the one a recorder has. `publish()` is declared as constant time and never waiting for the network, and the interesting failure is a call that blocks, for example on a mutex or on a disk write. A blocked thread uses no CPU, so such a wait does not appear in `cpuRunning` at all. The figure is also a sum, so one call that takes far longer than the rest is indistinguishable from a slightly higher general cost.

The store makes this more than theoretical. The queue's own description says that while a destination takes nothing, a reading can be written to disk from the recorder's thread, so that it is safe before the next one is recorded. A run with `--store` and a dead destination is therefore probably where hand-over times differ most from a connected run, and today the helper gives no way to compare the two.

I measure wall-clock time around each `publish()` call with a `QElapsedTimer`, which the helper already includes, and keep the results per destination. Timing the whole loop over `publishers` would be simpler, but then MQTT and InfluxDB would be mixed and a slow one could not be named. Formatting stays outside the measured span, because `testReading()` runs once per reading and belongs to neither destination.

I considered a running mean and maximum, which need no storage. A mean hides exactly the rare slow call I want to see, and a maximum alone can be a single scheduling accident. The median, the 99% value and the slowest together separate those cases, at the price of one `qint64` per reading. Sorting happens in `print()`, which runs after `cpuRunning` has been computed in a normal run, so it does not inflate the CPU figure.

The measuring itself is not free: it adds two clock readings and a `push_back` for each destination and reading. For that reason it hangs on `--times 1`, like the other switches that take a value of 1. Without it, the shared code calls `publish()` directly and `printTimes()` returns at once, so nothing extra is printed and the benchmark's CPU figure carries only a test of a bool per call.

The burst loop and the timer callback currently contain the same three statements: build the reading, loop over the publishers, publish. Putting the clock into both would duplicate the measurement as well, and the two could drift apart. I give them one lambda, `handOver`, which takes the index. The comment about the recorder's cost moves there, since it holds for both paths.

`--hold 1` needs its own care. In the timer callback it prints "handed over" once the count is reached and then waits to be killed, so the closing output is never reached. If the times were printed only at the end, the combination would silently give nothing. I print them just before "handed over", and the existing `fflush` then sends both out together. A test that waits for that text already has the figures when it kills the process. The new line begins with "hand-over", so it does not contain the text such a test looks for.

Take four hand-overs to one MQTT destination that last 1500, 2000, 2500 and 90000 ns. At present the run ends with the destination's summary and `readings 4 cpu ...`, and the 90 microseconds are nowhere to be seen. With `--times 1` an additional line reads `hand-over MQTT: 4 readings, median 2.0 us, 99% 2.5 us, slowest 90.0 us`. The index is `(size - 1) * percent / 100` in integer arithmetic, so it gives 1 for the median, 2 for 99% and 3 for the slowest.

That rounding goes down, so with few readings the 99% value is simply the second slowest, as in this example. With 1000 readings it is index 989, and the ten slower ones lie above it. I find this acceptable, because the slowest value is printed beside it and nothing is lost. With one reading the three values are equal. With `--count 0` there is nothing to index, so `print()` reports `0 readings` and returns before it sorts or divides anything.

`--drain` hands no readings over in this process: it waits for what the store holds and returns before any of this code. The option has nothing to measure there, and the opening comment says so instead of leaving a reader to wonder. The same comment gains the option in the usage line and the exact form of the output, since a test has to match it.

A test should not pin down durations, which depend on the machine. It can check that `--burst 1 --count 100 --times 1` prints one hand-over line per destination with 100 readings, that the median is at most the 99% value and that value at most the slowest, and that a run without the option has no such line. A second case should run `--hold 1` with a store and check that the hand-over line precedes "handed over". The `readings` line must remain the last one in a normal run, because whatever reads the benchmark's output may rely on that.

@@ -2,13 +2,16 @@
 // to MQTT and/or InfluxDB at a given rate, and says "connected" on standard output once every
 // destination took its first connection.
 //   publishhelper [--mqtt URL] [--influx URL] [--serial S] [--rate N] [--count N]
-//                 [--store ROOT [--hold 1]] [--burst 1] [--drain N]
+//                 [--store ROOT [--hold 1]] [--burst 1] [--drain N] [--times 1]
 // --rate 0 publishes nothing (a process for the last will, killed by the test). At the end it
 // prints a summary line per destination and its CPU time. --store keeps what the destinations
 // did not take under ROOT (they need not be up); with --hold 1 it says "handed over" after
 // --count readings and waits to be killed. --burst 1 hands the --count readings over at
 // once. --drain N waits (at most 120 s) until N readings were published (what the store
-// holds from before counts) and prints "drained N in MS ms".
+// holds from before counts) and prints "drained N in MS ms". --times 1 measures how long each
+// publish() took and prints a line per destination before the CPU time, or before "handed
+// over" with --hold 1: "hand-over MQTT: N readings, median A us, 99% B us, slowest C us"
+// (nothing with --drain, which hands no readings over).
 
 #include "influxpublisher.h"
 #include "mqttpublisher.h"
@@ -19,11 +22,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace
 {
+// How long publish() held the recorder up, reading by reading, for one destination.
+class HandOverTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void print(const QString &kind)
+    {
+        if (m_ns.empty()) {
+            std::printf("hand-over %s: 0 readings\n", qPrintable(kind));
+            return;
+        }
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("hand-over %s: %zu readings, median %.1f us, 99%% %.1f us, slowest %.1f us\n",
+                    qPrintable(kind), m_ns.size(), microseconds(50), microseconds(99),
+                    microseconds(100));
+    }
+
+private:
+    // The time `percent` of the way through the sorted ones: 0 the fastest, 100 the slowest.
+    double microseconds(size_t percent) const
+    {
+        return double(m_ns[(m_ns.size() - 1) * percent / 100]) / 1000;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 double cpuSeconds()
 {
     timespec t = {};
@@ -43,6 +74,7 @@
     PublishOptions options;
     bool hold = false;
     bool burst = false;
+    bool times = false;
     qint64 drain = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -64,6 +96,8 @@
             hold = value == QLatin1String("1");
         else if (word == QLatin1String("--burst"))
             burst = value == QLatin1String("1");
+        else if (word == QLatin1String("--times"))
+            times = value == QLatin1String("1");
         else if (word == QLatin1String("--drain"))
             drain = value.toLongLong();
     }
@@ -115,14 +149,33 @@
         }
         return all ? 0 : 1;
     }
+    std::vector<HandOverTimes> handOverTimes(publishers.size());
+    QElapsedTimer watch;
+    watch.start();
+    // The cost a recorder pays per reading: formatting it, and handing it over.
+    const auto handOver = [&](int index) {
+        const PublishReading reading = testReading(index);
+        for (size_t i = 0; i < publishers.size(); ++i) {
+            if (!times) {
+                publishers[i]->publish(reading);
+                continue;
+            }
+            const qint64 before = watch.nsecsElapsed();
+            publishers[i]->publish(reading);
+            handOverTimes[i].add(watch.nsecsElapsed() - before);
+        }
+    };
+    const auto printTimes = [&] {
+        if (!times)
+            return;
+        for (size_t i = 0; i < publishers.size(); ++i)
+            handOverTimes[i].print(publishers[i]->kind());
+    };
     const double cpuBefore = cpuSeconds();
     int sent = 0;
     if (burst) {
-        for (; sent < count; ++sent) {
-            const PublishReading reading = testReading(sent);
-            for (auto &publisher : publishers)
-                publisher->publish(reading);
-        }
+        for (; sent < count; ++sent)
+            handOver(sent);
         rate = 0;
     }
     QTimer timer;
@@ -132,16 +185,15 @@
             if (!hold) {
                 app.quit();
             } else if (sent == count) {
+                // The end is never reached: the process is killed after this.
+                printTimes();
                 std::printf("handed over\n");
                 std::fflush(stdout);
                 ++sent;
             }
             return;
         }
-        // The cost a recorder pays per reading: formatting it, and handing it over.
-        const PublishReading reading = testReading(sent);
-        for (auto &publisher : publishers)
-            publisher->publish(reading);
+        handOver(sent);
         ++sent;
     });
     if (rate > 0)
@@ -154,6 +206,7 @@
         complete = publisher->finish(5000) && complete;
         std::printf("%s\n", qPrintable(publisher->summaryText()));
     }
+    printTimes();
     std::printf("readings %d cpu %.6f\n", sent, cpuRunning);
     return complete ? 0 : 1;
 }
